click_with, the pointer click with modifier keys held, only works when the element is already on screen. An element outside the window makes it fail. One that is scrolled out of its list, or covered by something else, lets the click land on whatever is at that point, and the answer is still true. click_with should bring the element into view when it cannot be hit where it is. If it still cannot be hit, the answer should be false, with no key or button pressed. Elements that can already be hit should not be scrolled. Otherwise a selection test can pass or fail for the wrong reason.

click_with builds its click from WebDriver actions: a pointerMove with the element as origin and offsets 0,0, then pointerDown and pointerUp, with the modifiers held by a key source. The plain click uses WebDriver's element click. The two differ in a way that matters here. The standard has the element click scroll its target into view and refuse one that something else covers. An action sequence does neither: it works out a point from the element's box and sends input to that point.

Two different failures follow. If the point lies outside the window, the standard makes the driver refuse the move, so ok becomes false although the element exists and a user could scroll to it. If the point is inside the window but another element is there, the driver carries out the sequence without complaint. ok only says that the answer has no driverError, so the method returns true for a click that the intended element never received. The second case is worse, because a test then fails later at a selection check, or passes by accident.

Take a window 600 pixels high and a row whose box runs from 900 to 940. The box is clipped to the window before its centre is taken, which gives (900 + 600) / 2 = 750. That is below the window, so the move is refused and the present answer is false. Now take a list that occupies 100 to 400 above a status bar, with a clipped row at 440 to 480. The centre is 460, which is inside the window but on the status bar. The bar gets the Control click and the present answer is true.

I want the page to answer one question before any input is sent: does the point that the driver will use belong to this element? A small script, kReach, takes the first client rectangle, clips it to the window and passes the centre to elementFromPoint. Then el.contains decides, so a hit on a child such as a name or an icon inside a row counts. If the test fails, the script scrolls the element to the middle and tests again. In the first example elementFromPoint finds nothing at 750, the row scrolls to about the middle of the window, and the click goes ahead. In the second, the list scrolls until the row is inside it, and the second test succeeds.

Calling scrollIntoView unconditionally would be shorter, but it would move the page even for rows that can be hit today, and tests that look at scroll positions or at neighbouring rows could notice. Comparing the box with the window alone would miss the clipped list. Holding the modifiers through one actions request and then using the element click would depend on the driver carrying key state from one command to the other, which I do not want to rely on.

The scroll asks for block 'center' because a row brought only just to the edge could end up under a sticky header. It asks for behavior 'instant' because a page with smooth scrolling would still be moving when the second test runs. An element without any client rectangle fails both tests, since there is no point to click. Inside a frame the script measures against the frame's own window, so a frame that is itself out of view is still left to the driver to refuse.

The check belongs ahead of the action lists, so a refusal leaves no modifier down and there is nothing to release. The result has to equal true. A driverError object, for example for an element that a reload has replaced, therefore gives false too, as the refused pointer move should do today. The signature stays as it is, and main window tests that Control-click a row already in reach get the same sequence as before. What callers can notice is a possible scroll, and false where a covered element used to give true.

A test should pin down three things. A Control click on a row below the visible part of a long list returns true and selects that row. A click on a row behind an open dialog returns false and leaves the selection alone. A click on a row in plain view leaves the list's scrollTop unchanged. The second case matters most, because it is the one where the present answer is wrong without any sign of it.

@@ -17,6 +17,27 @@
 // The WebDriver standard fixes this key: an element travels as an object whose member of this name
 // holds the id.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Answers whether a pointer action aimed at the element would meet it, after scrolling it into view
+// if need be. WebDriver's element click sees to both by itself; an action sequence only goes to a
+// point, whatever is there. The point is the one the standard gives for an element as origin: the
+// centre of the first client rectangle, clipped to the window. A child of the element counts as a
+// hit. An element that can be hit where it is does not move.
+constexpr const char* kReach = R"JS(
+const el = arguments[0];
+const hit = () => {
+  const rect = el.getClientRects()[0];
+  if (!rect) return false;
+  const left = Math.max(0, rect.left);
+  const right = Math.min(window.innerWidth, rect.right);
+  const upper = Math.max(0, rect.top);
+  const lower = Math.min(window.innerHeight, rect.bottom);
+  return el.contains(document.elementFromPoint((left + right) / 2, (upper + lower) / 2));
+};
+if (hit()) return true;
+el.scrollIntoView({block: 'center', inline: 'nearest', behavior: 'instant'});
+return hit();
+)JS";
 
 // Page-side finders shared by find_text and find_role: visible elements only, in document order.
 constexpr const char* kFinders = R"JS(
@@ -237,7 +258,12 @@
 
 bool Session::click_with(const Element& e, const std::vector<std::string>& modifiers) {
   if (!e) return false;
-  // A key source holding the modifiers and a pointer source clicking the element's centre, in step.
+  // Settled before any key goes down, so a false from here leaves nothing to release. A driver error,
+  // for an element of an old document for instance, is not equal to true and ends here as well.
+  const bool reached = command("POST", "/execute/sync",
+                               Json{{"script", kReach}, {"args", Json::array({element_json(e)})}}) == true;
+  if (!reached) return false;
+  // A key source holding the modifiers and a pointer source clicking the point just tested, in step.
   Json key_actions = Json::array(), pointer_actions = Json::array();
   // WebDriver runs the n-th entries of all sources together, so both lists need the same length.
   // With one modifier the keys go down, pause, pause, pause, up while the pointer goes pause,
@@ -251,7 +277,8 @@
     key_actions.push_back(pause);
     Json action = {{"type", step}};
     if (std::string_view(step) == "pointerMove") {
-      // With an element as origin, offset 0,0 is its centre.
+      // With an element as origin, offset 0,0 is the centre of its part inside the window, the point
+      // that kReach has tested.
       action["origin"] = element_json(e);
       action["x"] = 0;
       action["y"] = 0;
@@ -270,6 +297,8 @@
                                                {"parameters", {{"pointerType", "mouse"}}},
                                                {"actions", pointer_actions}}})}};
   const bool ok = !command("POST", "/actions", body).contains("driverError");
+  // ok says only that the driver carried out the sequence, not what the pointer met; kReach has
+  // answered that above.
   // Releases whatever is still held, also when the sequence failed part-way; a modifier left down
   // would change later input. The result was taken before, so this call does not affect it.
   command("DELETE", "/actions");
